The ambient props tests hardly check which clock each behaviour runs on. The delayed switch-on is described as waiting in game time, yet its test would pass just as well if the wait ran in real time, and the colour fade's duration is not checked. The steady spin has no test here.

Please make the tests show that the steady spin, the fade and the switch-on hold during a pause and take the right amount of game time, that the drifting spin keeps turning per frame, and that the switch-on acts only once. Behaviour that ignores a pause would otherwise slip through.

The comment at the top of the file says that the spawner's wait runs in real time and the switch-on's in game time. That is a claim about clocks, and a test can only support it if the two clocks come apart. While the time scale is 1, a second of game time and a second of real time are the same 60 frames, so a test that never changes the scale cannot tell them apart.

The switch-on test is the clearest case. It sets a wait of 1 s, steps 50 frames and expects the object to be off, then steps 20 more and expects it to be on. Those points are about 0.83 s and 1.17 s on both clocks. If `EnableAfterTimeScript` waited in real time, every one of these checks would still pass, although the header promises game time.

The fade test has a related gap. It sets `spd` to 1, which the comment beside it calls one fade a second, and then loops until `glow.A` changes. The loop waits as long as it has to, so a fade that took five seconds would satisfy the checks after it as well as one that took one second. What the test pins is where the fade ends, not when.

`RotateScript` is the third gap. The header describes it as turning at `rotSpd` degrees per second of game time, and the file's opening comment counts four behaviours without it. It is the simplest of the group, but a plain mistake such as turning by a fixed amount per frame would make a menu spin faster on a faster screen, so it deserves a direct check.

The drifting spin is the opposite case. Its limit is stated in degrees per frame, and the existing loop already compares each frame's turn with `r.spod.z`. Stopping game time should therefore leave it turning. I want that stated in a test too, because someone who tidies these components could easily multiply the speed by the frame's game time and believe it an improvement.

The tool for all of this is `time.timeScale`, a public field of the engine's `Time`. Setting it to 0 stops game time while `HeadlessGame::step` goes on feeding real time, so the clocks separate with no new fixture. The spawner's test probably uses the same pause already, so I leave it alone. I considered one large test that puts every component on one scene and pauses it once, but the file keeps each behaviour alone on a bare object, and a failure there names the culprit at once. So the pauses go into the existing tests, and only the steady spin gets a test of its own.

For the switch-on I pause after the first 50 frames and step 120 more, which is two real seconds. A wait in real time would have ended by then, at about 2.83 s, and the object would be on; a wait in game time still stands at about 0.83 s, and the object is off. When the scale returns to 1, the 20 remaining frames bring game time to about 1.17 s and the switch happens. The comment about the next 20 frames has to mention the pause, or it would become false.

That test's name also says that the switch happens once, and at present the only support for this is that `t.enabled()` is false afterwards. I switch the object off again, step another 120 frames and expect it to stay off. This checks the effect the name promises instead of a flag that merely suggests it, and two seconds is twice the wait, so a timer that started over would be caught.

For the fade I step 20 frames after the first one, pause, and compare the image's colour across 60 paused frames. I do not know whether `update()` writes the colour before or after it advances `dist`, and in the first case the colour could still move once on the first paused frame. So I let one paused frame pass before the first reading, and both readings then belong to the pause. I also check that the held colour differs from the starting one, since a fade that had not begun would hold still trivially.

The fade then resumes, and the loop counts the frames on which game time moves, starting from 21. At one fade a second and 60 frames a second the count should be about 60. I allow 3 frames either way, because adding 1/60 repeatedly in floats can land just below 1, and the end may be noticed one frame later. A fade in real time fails at the pause instead: by the end of it 82 frames have gone by, well past its one second.

The steady spin gets a `rotSpd` of 40, which differs from the default of 30, so the test also shows that the field is read. One second as 60 frames and one second as 30 frames of double length must each turn it by 40 degrees. A turn fixed per frame would give half as much in the second case. Then 60 paused frames must leave the angle exactly as it was, and another second must add 40 again. The total stays near 121 degrees, so the test does not depend on whether angles wrap at half a circle.

For the drifting spin, 60 paused frames repeat the comparison with `r.spod.z` at the same tolerance of 1e-4. That alone would accept a spinner at rest with speeds near zero, so I also keep the largest turn actually seen and require more than 0.001 degrees. The speed wanders by up to 0.01 degrees per frame, which makes that an easy bar for a spin that moves. Finally, the opening comment has to count five behaviours and say which clock each of them follows.

@@ -1,8 +1,9 @@
 /*
- * Checks four small scene behaviours, each alone on a bare object: a drifting spin, a colour fade,
- * a respawning pickup and a delayed switch-on. Each test sets the component's public fields before
- * activating the object, then steps frames and watches the result. The spawner's wait runs in real
- * time, the switch-on's in game time.
+ * Checks five small scene behaviours, each alone on a bare object: a steady spin, a drifting spin,
+ * a colour fade, a respawning pickup and a delayed switch-on. Each test sets the component's public
+ * fields before activating the object, then steps frames and watches the result. A pause tells their
+ * clocks apart: the steady spin, the fade and the switch-on run in game time, the spawner's wait
+ * runs in real time, and the drifting spin turns by the frame.
  */
 #include "game/world/ambient_props.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using testsupport::HeadlessGame;
+
+TEST(AmbientProps, RotateTurnsByGameTimeWhateverTheFrameLength) {
+  HeadlessGame g;
+  auto& e = g.engine();
+  auto& o = e.create("Wheel");
+  auto& r = o.add<game::RotateScript>();
+  r.rotSpd = 40;
+  e.activate(o);
+  g.step();
+  float before = o.localRotation();
+  g.step(60);
+  EXPECT_NEAR(o.localRotation() - before, 40, 0.01f) << "one second in 60 frames";
+  // Half as many frames, each twice as long: a turn fixed per frame would come out at half.
+  before = o.localRotation();
+  g.step(30, 1.0f / 30.0f);
+  EXPECT_NEAR(o.localRotation() - before, 40, 0.01f) << "one second in 30 frames";
+  before = o.localRotation();
+  e.time.timeScale = 0;
+  g.step(60);
+  EXPECT_EQ(o.localRotation(), before) << "a pause stops the spin";
+  e.time.timeScale = 1;
+  g.step(60);
+  EXPECT_NEAR(o.localRotation() - before, 40, 0.01f) << "and it goes on from there";
+}
 
 TEST(AmbientProps, Rotate3DNeverTurnsFasterThanATenthOfADegreePerFrame) {
   HeadlessGame g;
@@ -39,6 +64,17 @@
     turned = std::max(turned, std::fabs(r.spod.x));
   }
   EXPECT_GT(turned, 0.05f) << "the spin does drift";
+  // The speeds are per frame, not per second, so stopping game time does not stop the spin.
+  g.engine().time.timeScale = 0;
+  float pausedTurn = 0;
+  for (int f = 0; f < 60; ++f) {
+    const float before = o.localRotation();
+    g.step();
+    const float turn = o.localRotation() - before;
+    ASSERT_NEAR(turn, r.spod.z, 1e-4f) << "paused frame " << f;
+    pausedTurn = std::max(pausedTurn, std::fabs(turn));
+  }
+  EXPECT_GT(pausedTurn, 0.001f) << "it turns on while paused";
 }
 
 TEST(AmbientProps, ColGlowReachesItsTargetAndStartsTheNextFadeFromIt) {
@@ -57,12 +93,27 @@
     EXPECT_GE(c, game::ColGlow::lower);
     EXPECT_LE(c, 1);
   }
-  while (glow.A == eng::Color{0.2f, 0.3f, 0.4f, 1}) g.step();
+  g.step(20);
+  g.engine().time.timeScale = 0;
+  // One paused frame passes before the first reading, so that both readings belong to the pause.
+  g.step();
+  const eng::Color held = img.color;
+  EXPECT_NE(held, (eng::Color{0.2f, 0.3f, 0.4f, 1})) << "paused part-way through the fade";
+  g.step(60);
+  EXPECT_EQ(img.color, held) << "a pause holds the fade where it is";
+  g.engine().time.timeScale = 1;
+  int frames = 21;  // those on which game time moved: the first one and the 20 before the pause
+  while (glow.A == eng::Color{0.2f, 0.3f, 0.4f, 1}) {
+    g.step();
+    ++frames;
+  }
   // The loop above stops on the first frame where `A` has changed, which is the frame the fade
   // ended, so the image has not yet moved on towards the next target.
   EXPECT_EQ(img.color, target) << "the fade ended exactly on its target";
   EXPECT_EQ(glow.A, target) << "and the next one starts there";
   EXPECT_EQ(glow.dist, 0);
+  // A few frames of slack for float rounding in the sum of the frame times.
+  EXPECT_NEAR(frames, 60, 3) << "one fade takes one second of game time";
 }
 
 TEST(AmbientProps, YolkSpawnerReplacesATakenYolkInRealTimeWhilePaused) {
@@ -102,12 +153,21 @@
   t.wait = 1;
   e.activate(hidden);
   e.activate(o);
-  // About 0.83 s, short of the 1 s wait; the next 20 frames bring it to about 1.17 s.
+  // About 0.83 s, short of the 1 s wait; the 20 frames after the pause bring it to about 1.17 s.
   g.step(50);
   EXPECT_FALSE(hidden.activeSelf());
+  // Two real seconds without game time: a wait counted in real time would end in here.
+  e.time.timeScale = 0;
+  g.step(120);
+  EXPECT_FALSE(hidden.activeSelf()) << "a pause holds the wait";
+  e.time.timeScale = 1;
   g.step(20);
   EXPECT_TRUE(hidden.activeSelf());
   EXPECT_FALSE(t.enabled()) << "done with";
+  // Twice the wait again, so a timer that started over would show the object a second time.
+  hidden.setActive(false);
+  g.step(120);
+  EXPECT_FALSE(hidden.activeSelf()) << "it switches on once only";
 }
 
 }  // namespace
